The test that lays a second slur over the first reads the first slur's id through an offset stored before the second insertion. The result therefore depends on where the new records land, and the end parts go unchecked. The test should compare the two slurs' real ids wherever they stand, and confirm that each slur still has one start and one end under its own id.

The test adds two slurs over the same rectangle and then compares `s.curve(startOf(first)).m_wId` with `s.curve(startOf(second)).m_wId`. Both reads happen after the second `AddMarking`, but `first` holds offsets from before it. A record inserted ahead of the first slur's start shifts that start, and `startOf(first)` then no longer points at it. The present comment admits this by saying that the check relies on the two start offsets being different.

Take a first slur that starts at offset 500 with id 1. A `CurveRecord` is 42 bytes long. If the second start goes in at 500 as well, the first moves to 542 or beyond. Both reads then hit the second slur and give id 2, so `EXPECT_NE` fails although the ids are really 1 and 2. If the second start goes in further ahead instead, offset 500 may fall on unrelated bytes, and the comparison can succeed without having looked at the first slur at all. The test probably passes today because the second start lands behind the first, but that placement is not what it sets out to prove.

The first id has to be read while its offset is still valid, so I take it right after the first `AddMarking` and its `ASSERT_GE`. That assertion has to move up too, because -1 must not be unpacked into an offset. The second id is read straight after the second call, for the same reason. In the example, `firstId` stays 1 and `secondId` is 2 wherever the new start lands. Correcting the old offset by the size of the inserted records would also work, but it would build the insertion order into the test.

Different start ids still do not show that each pair is whole. If the second call overwrote the id of the first slur's end part with 2, the present comparison would pass. I therefore want a count of the records of a given type that carry a given id, taken from the stream as it stands after both insertions. With ids 1 and 2, the four counts for `OT_SLUR` and `OT_SLUR_END` must each be 1. In the overwritten case, the count for `OT_SLUR_END` with id 1 is 0 and the test fails as it should. The stored end offset is no use here, because inserting the second start ahead of the first end shifts that end.

The count belongs in `MarkingStave`, next to `bytes()`, since it needs the same stream and the same `m_nLastObject` limit. It steps by the length in byte 4 of each record and gets the id from `GetObjectGroupId`, which covers both start and "-" end records. Its expectations follow from the contract of `AddMarking`, where both parts share a new group id, so they should hold with the program as it is. The hairpin checks that follow need no change.

@@ -58,6 +58,20 @@
     {
         const std::uint8_t* stream = GetObjectStream(score.context, 0);
         return {stream, stream + stave()->m_nLastObject};
+    }
+    // The number of records of the type that carry the group id. The stream is walked as it stands
+    // at the call, so an insertion that moved the records does not matter, as it would for an
+    // offset kept from before.
+    int partsWithId(int type, int id)
+    {
+        const std::uint8_t* stream = GetObjectStream(score.context, 0);
+        const int last = stave()->m_nLastObject;
+        int count = 0;
+        // Byte 4 of a record is its length.
+        for (int at = 0; at < last; at += stream[at + 4])
+            if (GetObjectType(stream + at) == type && GetObjectGroupId(stream + at) == id)
+                ++count;
+        return count;
     }
     std::vector<int> chords;
 };
@@ -142,13 +156,21 @@
 {
     MarkingStave s({2, 2, 2}, {0, 1, 2});
     const int first = AddMarking(s.score.context, s.page(90, 320), OT_SLUR, 0, false, false, false);
+    ASSERT_GE(first, 0);
+    // Read before the second insertion, which may move the first slur's records away from the
+    // offsets in `first`.
+    const int firstId = s.curve(startOf(first)).m_wId;
     const int second =
         AddMarking(s.score.context, s.page(90, 320), OT_SLUR, 0, false, false, false);
-    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    // Both starts are read after the second insertion, so the check relies on the two pairs having
-    // different start offsets.
-    EXPECT_NE(s.curve(startOf(first)).m_wId, s.curve(startOf(second)).m_wId);
+    const int secondId = s.curve(startOf(second)).m_wId;
+    EXPECT_NE(firstId, secondId);
+    // Both pairs are whole: one start and one end under each id.
+    for (int id : {firstId, secondId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s.partsWithId(OT_SLUR, id), 1);
+        EXPECT_EQ(s.partsWithId(OT_SLUR_END, id), 1);
+    }
 
     const int hairpin =
         AddMarking(s.score.context, s.page(90, 320), OT_DYNA, 1, false, false, true);
